In the detail form test, the code that collects each label and its value stands apart from the one form callback that uses it, and the long pair-list type is written out twice. The test should read in the order things happen, with its checks unchanged.

The test declares `seen`, then a lambda `look` that walks `f.controls` and appends a pair to `seen` for each label whose id is 0. `look` has one call, in the first callback pushed to `host.forms`, the one that returns `kDetailSymbols`. A reader therefore meets the loop before knowing which form it reads, and has to come back to it when `look(f)` appears. The type `std::vector<std::pair<std::string, std::string>>` is also spelled in full for both `seen` and `expected`, although the two must match for the comparison to make sense.

I put the loop directly into that first callback and give the type a local alias, `LabelledValues`, which both variables use. The callback already captures by reference, so it can fill `seen` without any other change. I considered turning `look` into a helper at namespace scope, but with a single caller that only moves the loop further from its use. I also considered comparing against `expected` inside the callback and dropping `seen`. That would weaken the test, because a form that is never shown would then skip the comparison silently.

The loop keeps its bound, `i + 1 < f.controls.size()`, so a label in the last position is still passed over and `f.controls[i + 1]` never reads past the end. For a label with id 0 and text "Lines:" followed by a control whose text is "2", the present lambda appends {"Lines:", "2"}, and the inlined loop appends the same pair. For the "Name" label the expected value is an empty string, probably because the name sits in the next control's `value` rather than its `text`. The loop still reads `text`, so that pair stays as it is.

No new case is needed, since the behaviour under test does not move. The comparison of `seen` with `expected` still pins both the order and the content of the pairs. It also still fails if the first callback never runs, because `seen` is then empty.

@@ -69,20 +69,18 @@
 
 TEST_F(MetricsAnalysisTest, DetailFormWithNextFunctionAndSymbols) {
   ASSERT_EQ(AnalyseDocument(ctx, doc), 1);
-  std::vector<std::pair<std::string, std::string>> seen;
-  auto look = [&](Form& f) {
+  using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+  LabelledValues seen;
+  std::vector<std::string> symbols;
+  std::string empty;
+  // The first detail form, for g, asks for the symbol list. The second callback reads that list
+  // and closes it. The third presses Next on the detail form shown again, and the fourth sees e.
+  host.forms.push_back([&](Form& f) {
     // Each label with id 0 is followed by the control that holds its value, and the pair is
     // collected.
     for (std::size_t i = 0; i + 1 < f.controls.size(); ++i)
       if (f.controls[i].kind == FormControl::Label && f.controls[i].id == 0)
         seen.push_back({f.controls[i].text, f.controls[i + 1].text});
-  };
-  std::vector<std::string> symbols;
-  std::string empty;
-  // The first detail form, for g, asks for the symbol list. The second callback reads that list
-  // and closes it. The third presses Next on the detail form shown again, and the fourth sees e.
-  host.forms.push_back([&](Form& f) {
-    look(f);
     return kDetailSymbols;
   });
   host.forms.push_back([&](Form& f) {
@@ -97,7 +95,7 @@
   });
   // The detail form starts at bar 0, which is g.
   chart->openDetail(0);
-  std::vector<std::pair<std::string, std::string>> expected = {
+  LabelledValues expected = {
       {"Name", ""},           {"Lines:", "2"},           {"Characters :", "15"},
       {"Operands :", "1"},    {"Operators :", "1"},      {"References :", "1"},
       {"Control operators", "1"}, {"Total operands :", "2"}, {"Total operators :", "2"},
